The tests check how the text of a comm list is parsed, but none of them loads a comm list from disk through LoadCommListMasters. If that lookup picked the wrong directory, the server could contact the wrong masters, or none, and the tests would still pass.

Please cover these cases: a list in the game directory wins over one of the same name in tessaly, tessaly serves as the fallback, an absolute path is read as given, and a bare name found in neither directory yields no masters. The reported path should be checked too. The temporary directories should also be cleaned up when a check ends a test early.

The comm list decides which masters a server sends its heartbeats to, and two steps lie between the file and that list: finding the file and parsing its text. The parser is tested, for example by the check that "Master 127.0.0.1:27010" without braces gives an empty result. The finding step, LoadCommListMasters, has no test. Its header promises a lookup in the game directory and then in tessaly, accepts an absolute path, and reports the path it read through `where`. That contract is specific enough to test without touching the engine.

The gap matters because a wrong lookup is quiet. Suppose both opl and tessaly hold a list called both.lst, and the function tries tessaly first. It still returns well-formed masters, just those of the wrong file, and the present tests pass because none of them puts a list on disk. With the new test, the opl case expects host 10.0.0.1 and would get 10.0.0.2, so it fails and prints the path that was read.

Each list therefore needs content that identifies it. I write the same small master section into every file and vary only the host: 10.0.0.1 for both.lst in opl, 10.0.0.2 for both.lst in tessaly, 10.0.0.3 for base.lst, which exists only in tessaly, and 10.0.0.4 for a list in a directory called elsewhere. The port is 27011 throughout. The default port is 27010, so a result of 27011 also shows that the port came from the file.

Four lookups should succeed. With game directory opl, both.lst gives 10.0.0.1, which pins the precedence. With game directory tessaly, the same name gives 10.0.0.2, so the first result cannot come from a lookup that always prefers opl. With opl again, base.lst gives 10.0.0.3 through the fallback. The full path of own.lst gives 10.0.0.4, which matches how a user can pass a path such as /tmp/x.lst after the -comm switch.

One lookup should fail. The bare name own.lst belongs to a file that does exist, but in elsewhere, which is neither of the two game directories. The result must be empty and `where` must stay empty. I prefer this to a name that exists nowhere, because it also catches a search that wanders through the rest of the base directory. I leave out a missing absolute path, since the four successes and this failure already cover the promised lookup.

For `where` I compare files and not strings. The contract says it gets the path read, but not how that path is spelled, and a doubled slash would be harmless. The lookup may join its parts in its own way, so a string comparison could fail for no good reason. fs::equivalent asks whether two paths name the same file. I use the overload that takes a std::error_code, so an empty or wrong `where` gives false and an ordinary failed expectation instead of an exception. That is the reason for including <system_error>. Each lookup starts with its own empty string, so a path left from an earlier case cannot hide a missing one.

The new test needs a directory tree on disk, and the map test already builds one by hand: it derives a name from the process id, clears the directory, creates two maps directories, writes the files and calls fs::remove_all at the end. Copying that would be the shortest route, but it would not be safe here. The new test has to stop when the number of masters is not 1, because it reads m[0] next. ASSERT_EQ returns from the test function at that point, and a removal on the last line would never run.

So I put the tree into a small class, TempTree, whose destructor removes the directory on every return from the test. The destructor uses the error_code form of remove_all, because an exception escaping a destructor would end the whole test program. The constructor keeps the process id in the name and clears leftovers first, as the map test does now. Copying is deleted, since two objects owning one directory would remove it twice. I considered a gtest fixture, but the tests that only handle strings or bytes in memory have no use for a directory.

Write creates the parent directories, writes the bytes and returns the path. Its stream is still a temporary that closes at the end of its statement, so a file is complete before any lookup. That explanation moves from the map test to Write, while the remark about the capital in "Foundry" stays beside the pack it describes. Write always opens in binary mode, as the pack needs, and for the one-byte loose maps and the lists this makes no difference on a POSIX system.

The map test keeps its meaning. TempTree("maps") gives the same kv_maps_ prefix followed by the process id, the same three files are written with the same contents, and `base` remains an fs::path, so its expectations stand as they are. The comm list test uses the name "comm", so the two trees stay apart even if both tests run in one process. No engine code has to change, provided that LoadCommListMasters honours its header, which is exactly what the new test pins down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game_files.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A base directory for one test, removed again when the test returns, also from a failed ASSERT.
+class TempTree {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directories.
+  explicit TempTree(const std::string& name)
+      : root_(fs::path(testing::TempDir()) / ("kv_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Writes a file below the root and returns its path. The stream is a temporary, closed at the
+  // end of the statement, so the file is complete before it is looked up.
+  fs::path Write(const std::string& file, const std::string& bytes) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Builds a pack that is all directory: a 12-byte header, then one 64-byte entry per name with
 // zeros after the name. Two names make a 128-byte directory and a file of 140 bytes. The names
@@ -33,23 +63,17 @@
 }
 
 TEST(GameFiles, MapsAreFoundLooseOrPackedInTheGameOrBaseDirectory) {
-  // The process id keeps test runs going on at the same time out of each other's directories.
-  fs::path base = fs::path(testing::TempDir()) / ("kv_maps_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base / "opl" / "maps");
-  fs::create_directories(base / "tessaly" / "maps");
-  std::ofstream(base / "opl" / "maps" / "station.bsp") << "x";
-  std::ofstream(base / "tessaly" / "maps" / "outpost.bsp") << "x";
-  // The stream is a temporary, closed at the end of the statement, so the pack is complete before
-  // it is looked up. The capital in "Foundry" checks that the search below for "foundry" ignores
-  // case.
-  std::ofstream(base / "tessaly" / "pak0.pak", std::ios::binary) << Pack({"maps/Foundry.bsp", "sound/a.wav"});
+  const TempTree tree("maps");
+  const fs::path& base = tree.root();
+  tree.Write("opl/maps/station.bsp", "x");
+  tree.Write("tessaly/maps/outpost.bsp", "x");
+  // The capital in "Foundry" checks that the search below for "foundry" ignores case.
+  tree.Write("tessaly/pak0.pak", Pack({"maps/Foundry.bsp", "sound/a.wav"}));
   for (const char* name : {"station", "outpost", "foundry"}) EXPECT_TRUE(MapExists(base.string(), "opl", name)) << name;
   // The fallback goes one way: opl also looks in tessaly, but tessaly does not look in opl.
   EXPECT_FALSE(MapExists(base.string(), "tessaly", "station"));
   for (const char* name : {"nosuchmap", "../opl/maps/station", "", ".hidden", "a/b"})
     EXPECT_FALSE(MapExists(base.string(), "opl", name)) << name;
-  fs::remove_all(base);
 }
 
 TEST(GameFiles, PackDirectoryOutsideTheFileIsNotRead) {
@@ -77,6 +101,31 @@
   EXPECT_TRUE(ReadCommListMasters("Master 127.0.0.1:27010").empty());
 }
 
+TEST(GameFiles, CommListIsReadFromTheGameOrBaseDirectoryOrAnAbsolutePath) {
+  const TempTree tree("comm");
+  // The host in each list tells which file was read.
+  auto put = [&](const char* file, const std::string& host) {
+    return tree.Write(file, "master\n{\n  " + host + ":27011\n}\n");
+  };
+  const fs::path game = put("opl/both.lst", "10.0.0.1"), base = put("tessaly/both.lst", "10.0.0.2");
+  const fs::path fallback = put("tessaly/base.lst", "10.0.0.3"), own = put("elsewhere/own.lst", "10.0.0.4");
+  struct Case { const char* game_dir; std::string file; fs::path read; const char* host; };
+  for (const Case& c : {Case{"opl", "both.lst", game, "10.0.0.1"}, Case{"tessaly", "both.lst", base, "10.0.0.2"},
+                        Case{"opl", "base.lst", fallback, "10.0.0.3"}, Case{"opl", own.string(), own, "10.0.0.4"}}) {
+    std::string where;
+    const auto m = LoadCommListMasters(tree.root().string(), c.game_dir, c.file, &where);
+    ASSERT_EQ(m.size(), 1u) << c.host;
+    EXPECT_EQ(m[0].host, c.host);
+    EXPECT_EQ(m[0].port, 27011);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(where, c.read, ec)) << where;
+  }
+  // A bare name is looked up in the two game directories and nowhere else.
+  std::string where;
+  EXPECT_TRUE(LoadCommListMasters(tree.root().string(), "opl", "own.lst", &where).empty());
+  EXPECT_EQ(where, "");
+}
+
 TEST(GameFiles, SwitchValuesOfTheCommandLine) {
   const std::string line = "korvane -game opl -lanport 27500 -comm /tmp/x.lst +port -1 -console";
   EXPECT_EQ(SwitchValue(line, "-lanport"), "27500");
